The change notifier reads the flags again every second on the main loop, so that poll is the hot path here. The tests say little about its cost. They use routing tables of a few rows, advance the clock by a second or two, and count reported changes instead of callbacks run. Extra polls, or a shortcut that misses a rewritten table, could pass unnoticed. Please cover long tables, the number of callbacks per drain (after a long pause and once the notifier has stopped too), and tables replaced between ticks. Test coverage only; no timing limits.

While a notifier is started, the checker reads its flags every second on the main loop. For the zero address this probably means reading and parsing both routing tables each time. Nothing else in this component runs as often, so this is where extra work costs most, and where somebody will sooner or later add a shortcut. This is a test file, so I cannot make the poll faster from here. What I can do is pin the properties that keep it cheap, together with the results that any faster version must still give.

The first weakness is in how the forced-flags test looks at a tick. It advances the clock by one second, drains, and expects changes to be 0. That expectation holds when the timer fires once and finds equal flags. It also holds when the timer does not fire at all, or fires several times, because equal flags are not reported.

The end of that test has the same gap. After check.reset() it forces different flags, advances two seconds, and expects changes to remain 2. A timer that outlives its checker but finds nothing left to poll would also leave the count at 2. The loop would then keep waking up for a dead checker, and the test would still be green.

MainLoop::drain() already returns how many callbacks ran, so the measure I need exists. A small helper, tick, advances the VirtualClock and returns that number. The first tick of the forced-flags test then has to give 1, and the drain after the reset has to give 0. The existing checks on changes stay next to them, because they answer a different question.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it is either too generous to catch anything or fails at random. Counting callbacks on a virtual clock is exact and needs no waiting. It does not show how expensive a single poll is, and I accept that.

The second property is coalescing. The main loop documents that a late repeating timer fires once, and that its next fire date is the next multiple of its interval after now. For the notifier this matters after a suspended process or a blocked main thread, where a backlog of polls would read the same tables over and over. The file has no case for it: the longest step it takes is the two seconds after the checker is gone.

A worked example shows what the new case pins. The notifier starts at time S, and the clock moves 999 ms and then 1 ms, which must give 0 callbacks and then 1. The clock then jumps 60500 ms to S+61.5 s. One callback per missed second would make about sixty; the expected number is 1. The next fire date is S+62 s, so 499 ms more must give 0 callbacks, and one further millisecond must give 1. The old style of check, on changes alone, would accept either sixty polls or one, as long as the flags settle on one value.

In the same case I force two values before the jump, first 0 and then Reachable with IsWWAN. The poll sees only the last one, so changes becomes 1 and the status is ReachableViaWWAN. A value that is forced and then taken back between two ticks must leave changes at 1. After stopNotifier(), new flags and five more seconds must give no callback at all, which confirms that a stopped notifier costs the loop nothing.

The third property is the size of the tables. The IPv6 text checked in the parser test is a handful of rows, and a parser that gave up early would still find eth0 in it. I build tables with 2000 subnet rows instead. With only those rows after the title line, the IPv4 parser must return nothing. With 2000 pairs of default rows for wlan0 and wwan0 behind them, it must return exactly those two names in that order, so the result must not grow with the table.

For IPv6 I put a single default row for wlan0 behind the 2000 subnet rows and expect just wlan0. I do not repeat that default row, because I know of no promise about duplicates in the IPv6 function, and a test should not invent one. In the IPv4 rows I keep the metric equal across the default routes, so that the expected order rests on the table and not on some preference by metric.

The long table also has to pass through the file-reading side. When the host has a suitable interface, the zero-address test gets one more file, with the default route over that interface as its last row. The flags must be Reachable, as they are for the short table. A reader that stopped after a fixed amount of text would miss the route and probably answer 0.

The last property is the one a shortcut is most likely to break. The obvious way to save work is to remember the parsed result and skip the read when the file seems unchanged. The new notifier test therefore keeps one path and changes what is behind it between ticks. Identical text gives a poll but no change, removing the file gives a change to no flags, and writing it back gives a change to 0.

Where an interface is available, I go further and swap rows whose interface names have equal length, so the file keeps its size. A name made only of the letter z stands for an interface that does not exist. If up is eth0, the row for zzzz gives 0, the row for eth0 gives Reachable, and going back to zzzz gives 0 again, so changes goes from 2 to 3 to 4. A cache keyed on path and size would stay at 2. Hosts with no suitable interface leave this part out, as the zero-address test already does.

Some care is needed with state that the whole process shares. Each new test binds the loop and installs its own VirtualClock before the notifier starts, because dates that are already set are not translated to another clock. The table test begins with a readable table, since I would rather not assume what startNotifier() returns when no flags can be read. Both tests stop their notifier and then clear the forced flags or restore the real route files. The only new headers are cstddef for std::size_t and cstdio for std::snprintf, which formats the subnet rows.

@@ -10,6 +10,8 @@
 #include <net/if.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +60,47 @@
 // Must stand before the rows of an IPv4 table, since the parser drops the first line whatever it
 // holds.
 const char* kRouteHead = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Subnet rows in a long table. Far more than the few a phone has, so that a parser which stops
+// early or a reader with a small fixed buffer misses what stands behind them.
+constexpr unsigned kLongTable = 2000;
+
+// A row of an IPv4 table: a default route over `iface` that is up.
+std::string defaultRow(const std::string& iface) {
+  return iface + "\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// `count` rows of an IPv4 table, each for a subnet of its own and none of them a default route.
+std::string subnetRows(unsigned count) {
+  std::string rows;
+  char row[128];
+  for (unsigned i = 1; i <= count; ++i) {
+    std::snprintf(row, sizeof(row), "eth0\t%08X\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", i);
+    rows += row;
+  }
+  return rows;
+}
+
+// The same for an IPv6 table; the prefix length 40 is hexadecimal, so each subnet is a /64.
+std::string subnetRowsV6(unsigned count) {
+  std::string rows;
+  char row[256];
+  for (unsigned i = 1; i <= count; ++i) {
+    std::snprintf(row, sizeof(row),
+                  "fd00%012x0000000000000000 40 00000000000000000000000000000000 00 "
+                  "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n",
+                  i);
+    rows += row;
+  }
+  return rows;
+}
+
+// Moves the clock on and drains the main loop. Returns how many callbacks ran, which is the number
+// of polls while a notifier's timer is the only thing on the loop.
+std::size_t tick(VirtualClock& clock, std::chrono::milliseconds delta) {
+  clock.advance(delta);
+  return MainLoop::main().drain();
+}
 
 }  // namespace
 
@@ -115,6 +158,22 @@
       "00000000000000000000000000000000 00 garbage\n";
   EXPECT_EQ(defaultRouteInterfacesV6(v6), (std::vector<std::string>{"eth0"}));
 
+  // Long tables: the default routes stand behind all the subnets, and however often an interface
+  // is repeated, its name comes back once.
+  std::string longV4 = kRouteHead + subnetRows(kLongTable);
+  EXPECT_TRUE(defaultRouteInterfaces(longV4).empty());
+  for (unsigned i = 0; i < kLongTable; ++i) {
+    longV4 += defaultRow("wlan0") + defaultRow("wwan0");
+  }
+  EXPECT_EQ(defaultRouteInterfaces(longV4), (std::vector<std::string>{"wlan0", "wwan0"}));
+
+  std::string longV6 = subnetRowsV6(kLongTable);
+  EXPECT_TRUE(defaultRouteInterfacesV6(longV6).empty());
+  longV6 +=
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+      "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
+  EXPECT_EQ(defaultRouteInterfacesV6(longV6), (std::vector<std::string>{"wlan0"}));
+
   EXPECT_TRUE(isMobileInterfaceName("wwan0"));
   // Only the start of the name matters, so a suffix such as "_data0" does no harm.
   EXPECT_TRUE(isMobileInterfaceName("rmnet_data0"));
@@ -149,6 +208,10 @@
     Reachability::setRouteFilesForTesting(real.string(), none.string());
     EXPECT_EQ(check->flags(), std::optional<std::uint32_t>(reach::Reachable));
     EXPECT_EQ(check->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+    // The same route as the last row of a long table, so the whole file has to be read.
+    auto last = writeFile(dir, "route-last", kRouteHead + subnetRows(kLongTable) + defaultRow(up));
+    Reachability::setRouteFilesForTesting(last.string(), none.string());
+    EXPECT_EQ(check->flags(), std::optional<std::uint32_t>(reach::Reachable));
   }
   // Back to the system's own tables before the host checks below.
   Reachability::setRouteFilesForTesting("", "");
@@ -186,9 +249,9 @@
   ASSERT_TRUE(check->startNotifier());
   EXPECT_TRUE(check->notifierRunning());
 
-  // startNotifier() took the forced flags as its baseline, so the first tick finds them equal.
-  clock->advance(std::chrono::seconds(1));
-  MainLoop::main().drain();
+  // startNotifier() took the forced flags as its baseline, so the first tick finds them equal. The
+  // count of callbacks shows that the poll did take place, and only once.
+  EXPECT_EQ(tick(*clock, std::chrono::seconds(1)), 1u);
   EXPECT_EQ(changes, 0);  // nothing changed
 
   // Dropping IsWWAN changes the value, and the next tick must call onChange and post the
@@ -213,11 +276,102 @@
   // These flags differ from the last unreadable state, so a timer still polling would raise the
   // count to 3.
   Reachability::forceFlags(reach::Reachable);
-  clock->advance(std::chrono::seconds(2));
-  MainLoop::main().drain();
+  // No callback at all: the timer itself is gone, not just its effect.
+  EXPECT_EQ(tick(*clock, std::chrono::seconds(2)), 0u);
   EXPECT_EQ(changes, 2);
   NotificationCenter::defaultCenter().removeObserver(token);
   Reachability::clearForcedFlags();
+}
+
+TEST(Reachability, ALateNotifierPollsOnce) {
+  MainLoop::main().bindToCurrentThread();
+  auto clock = std::make_shared<VirtualClock>();
+  MainLoop::main().setClock(clock);
+
+  Reachability::forceFlags(reach::Reachable);
+  auto check = Reachability::reachabilityForInternetConnection();
+  int changes = 0;
+  check->onChange = [&](Reachability&) { ++changes; };
+  ASSERT_TRUE(check->startNotifier());
+  EXPECT_EQ(tick(*clock, std::chrono::milliseconds(999)), 0u);
+  EXPECT_EQ(tick(*clock, std::chrono::milliseconds(1)), 1u);
+
+  // A minute passes without a drain, as on a suspended host. The missed polls become one, which
+  // sees only the last of the values set meanwhile.
+  Reachability::forceFlags(0u);
+  Reachability::forceFlags(reach::Reachable | reach::IsWWAN);
+  EXPECT_EQ(tick(*clock, std::chrono::milliseconds(60500)), 1u);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(check->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+  // The late poll came half a second after a whole one, and the next is due on the whole second.
+  EXPECT_EQ(tick(*clock, std::chrono::milliseconds(499)), 0u);
+  EXPECT_EQ(tick(*clock, std::chrono::milliseconds(1)), 1u);
+
+  // A value that is back before the next poll is no change.
+  Reachability::forceFlags(0u);
+  Reachability::forceFlags(reach::Reachable | reach::IsWWAN);
+  EXPECT_EQ(tick(*clock, std::chrono::seconds(1)), 1u);
+  EXPECT_EQ(changes, 1);
+
+  // A stopped notifier leaves nothing on the loop, though its checker is still there.
+  check->stopNotifier();
+  EXPECT_FALSE(check->notifierRunning());
+  Reachability::forceFlags(reach::Reachable);
+  EXPECT_EQ(tick(*clock, std::chrono::seconds(5)), 0u);
+  EXPECT_EQ(changes, 1);
+  Reachability::clearForcedFlags();
+}
+
+TEST(Reachability, TheNotifierSeesATableReplacedBetweenTicks) {
+  MainLoop::main().bindToCurrentThread();
+  auto clock = std::make_shared<VirtualClock>();
+  MainLoop::main().setClock(clock);
+
+  // The path stays the same throughout; only what is behind it changes.
+  TempDir dir;
+  auto live = writeFile(dir, "route-live", kRouteHead);
+  Reachability::setRouteFilesForTesting(live.string(), live.string());
+  auto check = Reachability::reachabilityForInternetConnection();
+  int changes = 0;
+  check->onChange = [&](Reachability&) { ++changes; };
+  ASSERT_TRUE(check->startNotifier());
+
+  writeFile(dir, "route-live", kRouteHead);  // the same text again
+  EXPECT_EQ(tick(*clock, std::chrono::seconds(1)), 1u);
+  EXPECT_EQ(changes, 0);
+
+  std::filesystem::remove(live);
+  tick(*clock, std::chrono::seconds(1));
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(check->flags().has_value());
+
+  writeFile(dir, "route-live", kRouteHead);
+  tick(*clock, std::chrono::seconds(1));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(check->flags(), std::optional<std::uint32_t>(0));
+
+  std::string up = upInterface();
+  if (!up.empty()) {
+    // Both names have the same length, so the size of the file does not tell the tables apart.
+    const std::string ghost(up.size(), 'z');
+    auto none = writeFile(dir, "route-none", kRouteHead);
+    Reachability::setRouteFilesForTesting(live.string(), none.string());
+    writeFile(dir, "route-live", kRouteHead + defaultRow(ghost));
+    tick(*clock, std::chrono::seconds(1));
+    EXPECT_EQ(changes, 2);  // still 0: the interface is not there
+
+    writeFile(dir, "route-live", kRouteHead + defaultRow(up));
+    tick(*clock, std::chrono::seconds(1));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(check->flags(), std::optional<std::uint32_t>(reach::Reachable));
+
+    writeFile(dir, "route-live", kRouteHead + defaultRow(ghost));
+    tick(*clock, std::chrono::seconds(1));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(check->flags(), std::optional<std::uint32_t>(0));
+  }
+  check->stopNotifier();
+  Reachability::setRouteFilesForTesting("", "");
 }
 
 TEST(RadioAccess, NoneUntilSet) {
